Override paths in a node with "prefab" stop matching once another entry of the same "overrides" object renames something. Renaming "Label" makes "Label/Icon" fail with "override target not found". Renaming one object to a sibling's name can send the sibling's patch to the wrong object, with nothing logged. Paths are documented as paths inside the nested template, so they should match the names the template gave its objects, whatever the other entries change. A path that matches only because an earlier entry renamed or added an object should keep working. Log texts and their order should stay as they are.

ApplyOverrides handles one entry at a time. It cleans the key into path, calls instance->Find(path), and then goes on to that entry's patch before it looks at the next key. Each lookup therefore runs against the tree as the previous patches left it, not against the tree the nested template built. That is harmless as long as patches leave names alone. However, an override value takes the same keys as a node, and "name" is one of them.

Iteration order makes the failure regular. nlohmann::json keeps object keys sorted, and a string sorts before any longer string that starts with it. A plainly written "Label" is therefore always handled before "Label/Icon", wherever the author puts them in the file. If the "Label" entry renames its target, the entry for its child is looked up under a name that no longer exists. The author cannot repair this by reordering the JSON.

Take a template with a child Label that holds Icon, and the overrides {"Label": {"name": "Title"}, "Label/Icon": {"active": false}}. Today the first entry turns Label into Title. The second entry then calls Find("Label/Icon"), gets null, logs override target not found: "Label/Icon" and is skipped, so Icon stays active. With the targets found first, both pointers are taken while the object is still called Label. The rename and the deactivation both land, and no fault is logged.

The sibling case is worse because it is silent. Suppose the template has children Left and Right, in that order, and the overrides are {"Left": {"name": "Right"}, "Right": {"name": "Left"}}. Today the first entry leaves two objects called Right. Find("Right") probably returns the first of them, which is the object just renamed, so the second entry names it Left again and the swap has no effect. With both targets found up front, each entry keeps its own object and the names really are exchanged.

The cause is that lookup and application are interleaved, so I separate them. ResolveOverrides walks the overrides object once, skips comment keys as the loop does now, and records the key as written, the cleaned path, a pointer to the patch and the object found. ApplyOverrides then iterates over those records. The code after the patch reference can stay as it is, because it gets the same target, targetWhere and patch variables as before.

I consider two smaller changes and reject both. Applying deeper paths before shallower ones would fix Label/Icon, but Left and Right sit at the same depth, so the swap would still go wrong. Holding every rename back until the other patches are done would fix both examples. However, it would break a file that already works around the problem by writing "Title/Icon" after renaming Label to Title, because Title would not exist yet when that key is looked up. It would also split the handling of "name" from the other node keys.

That workaround deserves to keep working, and so does an entry that patches an object added by an earlier entry's "children". For this reason a record whose target is null gets a second Find at its turn, against the tree as it stands then. This is the same call at the same moment as today, so a path that exists only after earlier patches behaves as before. The template's own names take precedence when both readings are possible, which matches the documented meaning of the keys as paths inside the nested template.

I keep the missing-target fault in the applying loop rather than moving it into ResolveOverrides. If the first pass logged it, all missing targets would be reported ahead of faults that belong to earlier entries, and the helper would need the scope and the where label as well. As planned, the message still quotes the key exactly as written, and the line comes out at the same point in the sequence.

The records hold raw pointers, so their lifetime matters. The patch pointers refer into the overrides object, which the caller passes by const reference and which outlives the call. The targets are owned by their parents through shared pointers, so adding children may move the pointers in a vector but not the objects themselves. A patch renames, adjusts or extends objects and probably never destroys one during a build, but that is worth checking in the code that applies it. Reference fields are a separate matter: they are bound later, probably by the names in force at that time, and I leave that behaviour alone.

Tests should cover both examples: Icon ends up inactive under Title with no fault logged, and the two siblings exchange names while keeping their positions in the child order. A third test should rename Label to Title and patch "Title/Icon", which pins down the second lookup. A fourth should use a path that matches nothing at either moment and expect exactly one fault quoting the original key, with the remaining entries still applied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Log.h"
@@ -81,6 +82,28 @@
     // so it can neither swap the template nor hold overrides of its own.
     if (kind == NodeKind::Nested) return key == "prefab" || key == "overrides";
     return false;
+}
+
+// One entry of an "overrides" object, with the object its path names in the nested template.
+struct OverrideEntry {
+    std::string key;     // as written, for the log
+    std::string path;    // the key after CleanPath
+    const json* patch;   // points into the overrides object
+    GameObject* target;  // null if the template has nothing at that path
+};
+
+// Looks up the override paths before any patch is applied. A patch may rename its target, and the
+// sorted keys put "Label" ahead of "Label/Icon", so a lookup made between patches would miss the
+// children of a renamed object or find a sibling that has just taken the name. Comment keys are
+// left out; a path without a target is kept, for the caller to report in its turn.
+std::vector<OverrideEntry> ResolveOverrides(const json& overrides, const GameObject* instance) {
+    std::vector<OverrideEntry> entries;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (IsComment(it.key())) continue;
+        const std::string path = CleanPath(it.key());
+        entries.push_back({it.key(), path, &it.value(), instance->Find(path)});
+    }
+    return entries;
 }
 
 // The registered type a component entry names, or null after logging why there is none.
@@ -302,7 +325,8 @@
 
 // Patches objects the nested template has already built. The jobs queued here land behind that
 // template's own, so for a field set by both the override is bound last and wins. One bad entry is
-// logged and skipped without stopping the rest.
+// logged and skipped without stopping the rest. Paths go by the names the template gave its
+// objects, so an entry that renames its target does not disturb the entries after it.
 void PrefabLoader::ApplyOverrides(const json& overrides, GameObject* instance,
                                   const std::shared_ptr<FileScope>& scope,
                                   const std::string& where) {
@@ -310,18 +334,19 @@
         Fault(*scope, instance, where, "\"overrides\" must be an object of paths");
         return;
     }
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        if (IsComment(it.key())) continue;
-        const std::string path = CleanPath(it.key());
+    for (const OverrideEntry& item : ResolveOverrides(overrides, instance)) {
+        const std::string& path = item.path;
         // With `where` "Panel/Effect", the key "./Label/" cleans to "Label" and is reported as
         // "Panel/Effect/Label"; "" and "." both clean to "" and keep "Panel/Effect".
         const std::string targetWhere = path.empty() ? where : where + "/" + path;
-        GameObject* target = instance->Find(path);
+        // A path the template itself lacks may still name an object that an earlier entry has
+        // renamed or added, so it gets a second lookup in the tree as it stands now.
+        GameObject* target = item.target ? item.target : instance->Find(path);
         if (!target) {
-            Fault(*scope, instance, where, "override target not found: \"" + it.key() + "\"");
+            Fault(*scope, instance, where, "override target not found: \"" + item.key + "\"");
             continue;
         }
-        const json& patch = it.value();
+        const json& patch = *item.patch;
         if (!patch.is_object()) {
             Fault(*scope, target, targetWhere, "an override must be an object");
             continue;
